The closing document tests expect the input box to end at once when the document is deleted inside it, but they only check that the wait was cut, so a box that lingers for seconds after the deletion still passes. The tests should fail in that case. A deletion queued for one box must also never reach a later document once that box has ended.

AskScriptText queues a deletion of doc with a 1 ms single shot timer and then waits in NestedLoop::WaitFor(20000). Afterwards ExpectClosedInTheBox looks at three things: doc is null, boxes is 1, and box.cut is true. None of them involves time. The wait is allowed 20000 ms, so a nested loop that notices the deletion late, but still before its limit, and reports cut satisfies all three checks. That the box ends promptly is the point of this scenario, and it goes unmeasured.

The second weakness is the timer itself. The lambda captures this, and the single shot has no context object, so nothing ties it to the box that queued it. If WaitFor ever returns before the timer fires, the timer stays pending and runs in whichever event loop comes next. There it would reset whatever document the frame holds by then, or touch a frame that no longer exists. One early return would then show up as a confusing failure somewhere else, or as a deletion that did not happen in its own box.

I start a QElapsedTimer inside the deletion lambda, just before doc.reset(), and read it as soon as WaitFor returns. Measuring from the start of AskScriptText would be simpler, but it would also count the delay before the timer fires, which says nothing about how the loop reacts. The result goes into the frame as lingeredMs, because the frame outlives the document. It is -1 when the deletion never ran during the wait. For the timer, a local QObject used as the context is enough: when the call returns, the object goes and takes a pending shot with it. A QTimer member would need stopping by hand after every wait.

Suppose the deletion runs after 1 ms and the loop ends 15000 ms later with cut set. Today doc is null, boxes is 1 and cut is true, so the test passes. With the measurement, lingeredMs is about 15000 and fails the limit of 5000. If the loop ends 2 ms after the deletion, lingeredMs is about 2 and the test passes as before. If WaitFor returns before the timer fires, doc stays alive, lingeredMs is -1, and both the null check and the lower bound fail in the case that caused it.

The limit has to tolerate a slow sanitizer run, since the destructor of the document falls inside the measured span. 5000 ms leaves plenty of room for that and is still clearly below the 20000 ms the box may wait, so a box that runs to its limit cannot pass as prompt. Both numbers get names next to each other so that this relation stays visible. The checks belong in ExpectClosedInTheBox, beside the existing three, so that they apply wherever that helper is used. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // loop, as the frame's are, and the document is deleted inside it (as another program's
 // execute deletes a frame). The handler that raised the line returns without touching the
 // document again (the sanitizer sees every use after the deletion), and the box ends at once.
+#include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,16 +29,29 @@
         ++boxes;
         // The deletion is queued before the wait begins, because WaitFor does not return until its
         // loop ends. It therefore runs inside that loop, with the document's own handler still on
-        // the stack below.
-        QTimer::singleShot(1, [this] { doc.reset(); });
-        box = NestedLoop::WaitFor(20000);
+        // the stack below. The context object ends with this call and takes a timer that has not
+        // fired with it, so the deletion can't reach the document of a later case.
+        QElapsedTimer sinceClosed;
+        QObject context;
+        QTimer::singleShot(1, &context, [this, &sinceClosed] {
+            sinceClosed.start();
+            doc.reset();
+        });
+        box = NestedLoop::WaitFor(kBoxMs);
+        lingeredMs = sinceClosed.isValid() ? sinceClosed.elapsed() : -1;
         return false;
     }
+    // How long a box may wait, and how soon after the deletion it has to be over. The second is
+    // generous for a slow sanitizer run, yet far below the first.
+    static constexpr int kBoxMs = 20000;
+    static constexpr int kAtOnceMs = 5000;
     // Owned by the frame so that the timer can destroy it with reset(). A null pointer afterwards
     // is the proof that the deletion took place.
     std::unique_ptr<CVeloraDoc> doc;
     int boxes = 0;
     CLoopResult box;
+    // The time from the deletion to the end of the last box; -1 when that box saw no deletion.
+    qint64 lingeredMs = -1;
 };
 
 class DocGoneInABox : public ::testing::Test
@@ -62,6 +76,10 @@
         // again and made this 2.
         EXPECT_EQ(frame.boxes, 1);
         EXPECT_TRUE(frame.box.cut);
+        // The deletion ran while the box waited, and the box did not linger after it: a wait that
+        // is cut only late would pass the check above.
+        EXPECT_GE(frame.lingeredMs, 0);
+        EXPECT_LT(frame.lingeredMs, CClosingFrame::kAtOnceMs);
     }
 
     // Members are destroyed in reverse order, so the frame and any document it still owns go
